The test collector only understands request bodies that come with a Content-Length. A client that sends its body in chunks is answered as soon as its headers are in, and its request is recorded with an empty body. A client that waits for "100 Continue" is never told to go on.

Record chunked bodies decoded, and give waiting clients the go-ahead in every mode. A malformed chunked body should end the connection unrecorded and unanswered. Recorded headers should not gain a content-length that the client never sent, and a client that hangs up before its answer must not raise SIGPIPE in the test process.

The collector decides that a request is complete with one comparison: the headers have ended and `data.size()` has reached `header_end + body_length`. `body_length` starts at 0 and only changes when the content-length header parses as a number. That works for a client that knows the size of its body up front, but HTTP/1.1 also lets a client send the body in chunks, without any Content-Length.

For such a request the comparison holds as soon as the blank line after the headers has arrived, because `body_length` is still 0. `request.body` becomes `data.substr(header_end, 0)`, an empty string, and the request is stored that way. Tests pass the recorded request to `Collector::Event`, which is documented to give null when the event is absent, so a correct report would look like a missing one. The client may also still be sending when its answer comes and the connection closes, which it probably sees as a reset.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the recorded body is `""`, whether or not those 15 bytes are already in `data`. With the new code the size line gives 5, the five bytes `hello` are appended to the decoded body, the size 0 starts the trailer section, and the blank line completes the request. The recorded body is `hello`, which is also what a request with `Content-Length: 5` gives.

The second gap is in the same loop. A client may send `Expect: 100-continue` and hold its body back until the server agrees. The present code parses that header like any other and goes on waiting for the body. Both sides then wait until the client's own patience runs out, if it has any. In a test this costs time at best, and at worst it looks like a hanging collector.

I keep the read loop in `Handle` and put the decoding into a small class, `ChunkedBody`, in the anonymous namespace. The loop already appends everything it reads to `data` and checks for completion on each pass, so a decoder that looks at `data` and remembers where it stopped fits in without a second buffer. Reading the socket from inside the decoder would be the alternative, but it would need its own copy of the `stopping_` and polling logic. Free helpers and a local class also leave the `Collector` class itself as it is declared.

The decoder has to cope with a body that is cut at any byte. Suppose `5\r\nhel` has arrived: three bytes follow the size line, and a chunk of 5 needs seven of them with its CRLF, so `Decode` returns `kIncomplete` and leaves `next_` at the size line. The next call reads that short line again and finds more data behind it. With `5\r\nhello\r` six bytes have arrived, one too few, and the answer is again `kIncomplete`. A chunk with data moves `next_` forward only once it is whole, so no byte can be appended twice.

The check for enough data subtracts 2 from what has arrived instead of adding 2 to the announced size. A size line of `ffffffffffffffff` fits a 64-bit `size_t`, and adding to it would wrap around to a small number. Written as `arrived - 2 < size`, after a check that `arrived` is at least 2, the comparison is right for any size that parses.

A chunked body can also be wrong. If the size line is not hexadecimal, or if the data is not followed by CRLF, as in `5\r\nhello!\r\n`, the decoder reports `kMalformed` and `Handle` returns. That is what `Handle` already does when the client closes in the middle of a request: nothing is stored and no answer goes out. Recording a half-decoded body would only move the confusion into the test's assertions. A 400 response would be another option, but it would add an answer to modes such as `kNeverAnswer`, which promise none.

Two parts of the format are read and then dropped. Text after a semicolon on a size line is a chunk extension and says nothing about the body. Trailer lines after the last chunk are skipped up to the blank line and do not go into `request.headers`. I treat a body as chunked only when the Transfer-Encoding value is exactly `chunked`, ignoring case. With a combined coding, removing the chunks would still leave compressed bytes, so such requests keep the Content-Length rule they have today. When a request carries both headers, the chunked form wins, as HTTP/1.1 prescribes.

The go-ahead is sent once, at the point where the headers have just been parsed. It needs three things: the client asked for it, a body is expected, and `data.size() == header_end`, which means that no body byte has arrived yet. A client that has already started on its body is not waiting, so an interim response would be pointless. It goes out in every mode, `kNeverAnswer` included, because it belongs to reading the request and is not the answer to it. The comment that says a request is stored before any reply would no longer be true, so it has to speak of the final answer.

Looking up the headers brings up another flaw. `request.headers["content-length"]` uses `operator[]` on a map, which inserts an empty entry when the key is missing. Every request without a Content-Length is therefore recorded as if it had sent an empty one, and for chunked requests that would be the normal case. A test that wants to show which framing the client chose would be misled. I use a `find`-based `HeaderValue` for all three headers, and it returns an empty string for a missing one. `SimpleAtoi` fails on that just as it does now, so `body_length` stays 0.

The go-ahead also needs a way to write to a client that may be gone. The final reply uses `::write`, which can raise SIGPIPE when the peer has closed. One helper, `SendText`, does a `::send` with `MSG_NOSIGNAL` and serves both the interim response and the final reply. The texts are short and go out in one piece, as the reply does today, so a loop for partial sends is not worth having. If the peer is gone when the go-ahead is sent, the next read returns 0 or an error and `Handle` ends the usual way.

For existing tests the visible result should stay the same where the client sends a Content-Length and does not ask for a go-ahead: `chunked` stays empty, and both the completion test and the `substr` call are the ones used now. A client that does send `Expect` gets its body accepted sooner, which still has to be checked against tests that measure time, though a shorter wait is unlikely to hurt them.

A test should pin down a body split over several chunks and several sends, with one cut inside a size line and one between the CR and the LF after the data. It should also cover a size line with an extension, a trailer line, and an upper-case hexadecimal size. A malformed chunk should leave `Requests()` empty and give the client end of file or a reset. For the go-ahead, a raw client can send its headers alone, expect `HTTP/1.1 100 Continue`, send the body and then expect the mode's usual behaviour. Finally, a request without a Content-Length should have no `content-length` key among its recorded headers.

@@ -4,6 +4,9 @@
  * answers as mode_ says. Test threads read the stored requests through copies made under mu_, and
  * stopping_ is how the destructor ends the loops. Polls are cut to 50 ms so that the loops look at
  * stopping_ again soon.
+ *
+ * A request body may come with a Content-Length or in chunks; the stored body is the decoded one in
+ * both cases. A client that asks for "100 Continue" before it sends the body gets it.
  */
 #include "tests/logger/collector.h"
 
@@ -13,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -32,6 +39,69 @@
   // instead of waiting on.
   return ::poll(&p, 1, 50) > 0;
 }
+
+// Sends a short `text` in one piece. The result is ignored: MSG_NOSIGNAL keeps SIGPIPE away when
+// the peer has hung up, and a later read on `fd` sees the end.
+void SendText(int fd, const std::string& text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of the header `name`, given in lower case, or "" when the client did not send it.
+// Unlike operator[], the lookup adds no empty entry to the recorded headers.
+std::string HeaderValue(const Collector::Request& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in hex,
+// the data and a CRLF. A chunk of size 0, optional trailer lines and a blank line end the body.
+// Its length is not known up front, so Decode is called again whenever more bytes have arrived.
+class ChunkedBody {
+ public:
+  enum class Status { kIncomplete, kComplete, kMalformed };
+
+  // `start` is where the first size line begins in the data given to Decode.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Goes on where the last call stopped. `data` is everything read from the connection so far; it
+  // may only grow between calls.
+  Status Decode(const std::string& data) {
+    while (true) {
+      const size_t line_end = data.find("\r\n", next_);
+      if (line_end == std::string::npos) return Status::kIncomplete;
+      const std::string line = data.substr(next_, line_end - next_);
+      const size_t after_line = line_end + 2;
+      if (in_trailers_) {
+        next_ = after_line;
+        if (line.empty()) return Status::kComplete;
+        continue;
+      }
+      // An extension may follow the size after a semicolon; it says nothing about the body.
+      size_t size = 0;
+      if (!absl::SimpleHexAtoi(line.substr(0, line.find(';')), &size)) return Status::kMalformed;
+      if (size == 0) {
+        in_trailers_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // The chunk is taken once its data and the CRLF behind it are there. Until then next_ stays
+      // at the size line. Adding 2 to `size` instead could overflow.
+      const size_t arrived = data.size() - after_line;
+      if (arrived < 2 || arrived - 2 < size) return Status::kIncomplete;
+      if (data.compare(after_line + size, 2, "\r\n") != 0) return Status::kMalformed;
+      body_.append(data, after_line, size);
+      next_ = after_line + size + 2;
+    }
+  }
+
+  // The decoded bytes; the whole body once Decode has returned kComplete.
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t next_;
+  bool in_trailers_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   std::string data;
   size_t header_end = std::string::npos;
   size_t body_length = 0;
+  // Set when the headers announce a chunked body; body_length does not count then.
+  std::optional<ChunkedBody> chunked;
   Request request;
   char buf[8192];
   while (!stopping_) {
@@ -111,24 +183,42 @@
           request.headers[absl::AsciiStrToLower(lines[i].substr(0, colon))] =
               std::string(absl::StripAsciiWhitespace(lines[i].substr(colon + 1)));
         }
-        (void)absl::SimpleAtoi(request.headers["content-length"], &body_length);
+        (void)absl::SimpleAtoi(HeaderValue(request, "content-length"), &body_length);
         // Moves from the blank line's first byte to the body's: a match at 60 becomes 64, and with
         // a length of 10 the request is complete at 74 bytes.
         header_end += 4;
+        if (absl::EqualsIgnoreCase(HeaderValue(request, "transfer-encoding"), "chunked")) {
+          chunked.emplace(header_end);
+        }
+        // The client may hold its body back until it is told to go on. This is part of reading the
+        // request and not the answer, so it does not depend on mode_. Once body bytes are there,
+        // the client is not waiting.
+        const bool has_body = chunked.has_value() || body_length > 0;
+        if (has_body && data.size() == header_end &&
+            absl::EqualsIgnoreCase(HeaderValue(request, "expect"), "100-continue")) {
+          SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + body_length) break;
+    if (chunked.has_value()) {
+      const ChunkedBody::Status status = chunked->Decode(data);
+      if (status == ChunkedBody::Status::kComplete) break;
+      // Hangs up without storing the request, as for one that is cut short.
+      if (status == ChunkedBody::Status::kMalformed) return;
+    } else if (header_end != std::string::npos && data.size() >= header_end + body_length) {
+      break;
+    }
     if (!Readable(fd)) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
   }
-  // Stopping can leave header_end at npos, where substr would throw.
+  // Stopping can leave header_end at npos, where substr would throw, or a chunked body half decoded.
   if (stopping_) return;
-  request.body = data.substr(header_end, body_length);
+  request.body = chunked.has_value() ? chunked->body() : data.substr(header_end, body_length);
   {
-    // Stored before any reply goes out, so a client that has its answer finds its request in
-    // Requests().
+    // Stored before the final answer goes out, so a client that has it finds its request in
+    // Requests(). Only a 100 Continue can have been sent earlier.
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
   }
@@ -145,7 +235,7 @@
   const std::string reply = mode_ == Mode::kAnswer
                                 ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
                                 : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, reply.data(), reply.size());
+  SendText(fd, reply);
 }
 
 void Collector::Stream(int fd) {
